In the modulation test, a failed check on which widgets can be edited prints two lists of seven booleans, so the reader must count positions to find the wrong widget. The failure should name each wrong widget and the step it failed in, with the same widgets and states still checked.

The `editable` lambda packs the enabled state of seven widgets into a `std::vector<bool>`, and the test compares that vector with `all` or `none` at three moments: before any source is chosen, after `modulation.select (1)`, and after `modulation.select (0)`. The comparison is correct, but its failure text is poor. GoogleTest prints both vectors as plain booleans, and nothing in them says which entry belongs to the combo and which to the rotary.

Suppose the rotary's value box stays enabled after `modulation.select (1)`. Today the output shows `editable()` as five times false, then true, then false, against seven times false for `none`. I have to find the sixth entry and look it up in the lambda's initializer. With a separate check for each widget, the same fault gives one failure, true against an expected false, with the text "rotary value box with a source chosen". The other six widgets pass silently. If all seven states are right, both forms pass.

I could keep the vector and attach a message to each comparison, but that would name only the step and leave the counting. Returning the names of the enabled widgets would show the difference, but it would need a second full list of names for the `all` case. A lambda that pairs each name with its component and takes the expected state keeps the list in one place. `const juce::Component&` is enough for the pair, because the check only calls `isEnabled()`.

Moving the assertion into a lambda has one cost: GoogleTest reports the line inside the lambda for all three calls, so the step would be lost. That is why the lambda also takes a description of the moment. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong widgets are all reported in one run. The checks have to cover the same seven widgets with the same expected states: true, then false, then true. `all` and `none` have no further purpose once the expected state is passed in, and the comment about comparing whole vectors has to change too.

@@ -189,27 +189,31 @@
     EXPECT_TRUE (combo.getModulationButton().isVisible());
     EXPECT_EQ (rotary.getPreferredWidth(), 109) << "the modulation button widens the knob row";
 
-    // Collects the enabled state of seven editing widgets across both controls, always in the same
-    // order, so whole vectors can be compared.
-    const auto editable = [&]
-    {
-        return std::vector<bool> { combo.getComboBox().isEnabled(), combo.getIncreaseButton().isEnabled(),
-                                   combo.getDecreaseButton().isEnabled(), combo.getWheelButton().isEnabled(),
-                                   rotary.getKnob().isEnabled(), rotary.getValueBox().isEnabled(), rotary.getWheelButton().isEnabled() };
-    };
-    const std::vector<bool> all (7, true), none (7, false);
-    EXPECT_EQ (editable(), all);
+    // Checks the enabled state of seven editing widgets across both controls one by one, so a
+    // failure names the widget and the step it happened in.
+    const auto expectEditable = [&] (bool expected, const char* when)
+    {
+        struct Widget { const char* name; const juce::Component& component; };
+        const Widget widgets[] = {
+            { "combo box", combo.getComboBox() }, { "combo increase button", combo.getIncreaseButton() },
+            { "combo decrease button", combo.getDecreaseButton() }, { "combo wheel button", combo.getWheelButton() },
+            { "rotary knob", rotary.getKnob() }, { "rotary value box", rotary.getValueBox() }, { "rotary wheel button", rotary.getWheelButton() },
+        };
+        for (const auto& w : widgets)
+            EXPECT_EQ (w.component.isEnabled(), expected) << w.name << " " << when;
+    };
+    expectEditable (true, "before a source is chosen");
 
     // Once a source is chosen, every editing widget of both controls is disabled.
     modulation.select (1);
-    EXPECT_EQ (editable(), none);
+    expectEditable (false, "with a source chosen");
     EXPECT_TRUE (combo.getModulationButton().getToggleState());
     // The modulation button itself stays enabled and shows on, and it remains the way to switch
     // modulation off.
     EXPECT_TRUE (combo.getModulationButton().isEnabled());
 
     modulation.select (0);
-    EXPECT_EQ (editable(), all);
+    expectEditable (true, "after the modulation is switched off");
     EXPECT_FALSE (combo.getModulationButton().getToggleState());
 
     // A parameter with no modulation parameter set gets no modulation button.
